Calling `clear()` on a recorder while a `Step` is still open can spoil the new recording. When that old step ends, it may overwrite the end time and usage of an unrelated step recorded after the `clear()`, and it may lower the nesting depth of steps that are still open. The table then shows believable but wrong figures. A step opened before a `clear()` should leave the new recording untouched when it closes. A step's times should be measured from the origin of the recording that holds it. `open()` may return any value that `close()` accepts, not necessarily a list position.

`Recorder::open()` appends a span and returns `spans_.size() - 1`, a plain position in the list. A `Step` keeps that number and hands it back to `close()` in its destructor. `Recorder::clear()` empties `spans_`, sets `depth_` to 0 and moves `origin_ns_`, but it cannot reach the steps that are still alive. Each of them keeps a position from the list that has just been emptied.

`close()` tries to deal with this through `if (span >= spans_.size()) return;`, whose comment says "cleared meanwhile". That check only works while the new list is still too short to contain the old position. If the old step had position 2 and the new list holds one span, the call is ignored, as it should be. Once the new list has grown past position 2, the same call is accepted and writes into a span that belongs to another step.

Here is the ordinary case. A step "warm-up" is opened first and gets position 0. Inside it the caller runs `clear()`, and then a step "load" runs from 0.1 ms to 30 ms on the new clock. "load" also gets position 0 and closes correctly. At 85 ms "warm-up" ends and calls `close()` with 0, which is below the list size of 1. The span "load" now has an `end_ms` of 85 and the usage of "warm-up", so its wall time reads as 84.9 ms instead of 29.9 ms.

The depth can suffer as well. Suppose "warm-up" is destroyed while "load" is still open, which is possible when a step does not follow strict scope order. `depth_` is 1 at that moment, and the old step lowers it to 0. The next step opened inside "load" is then recorded at depth 0 instead of 1. The `depth_ > 0` guard only prevents the counter from wrapping below zero, and it does not notice that the wrong step is closing.

The cause is that positions are reused from one recording to the next. A generation counter in `Recorder` would be the obvious cure, but it needs a new member in the class declaration, and I want to keep the declaration as it is. Matching by name is no better, because two steps may share a name. Making `clear()` keep the open steps would change what an empty recorder means to its callers.

The class already has a value that changes with every recording, namely `origin_ns_`. I therefore let `open()` return the origin plus the position, and let `close()` subtract the current origin to get the position back. Within one recording this gives exactly the same position as before. After a `clear()`, the origin has moved past the old handle, so the unsigned subtraction wraps around to a huge number and the existing size check rejects it.

In the example, call the first origin O. "warm-up" gets the handle O + 0. If `clear()` happens one second later, the new origin is O + 1,000,000,000, and "load" gets that number as its handle. When "warm-up" closes, the subtraction gives minus one billion, wrapped to a `std::size_t` far above the list size of 1, and `close()` returns early. "load" keeps its end at 30 ms and its own usage. `depth_` is not touched either, because the early return comes before the decrement.

This depends on the new origin being at least as large as every old handle plus one. The steady clock moves far more nanoseconds than there are spans, but I prefer not to rely on its resolution. `clear()` therefore takes the larger of the current clock reading and the old origin plus the old list size. It has to compute this before it empties `spans_`. Origins never decrease, so a handle also stays invalid after several calls to `clear()`. The wrap-around assumes a `std::size_t` as wide as the 64-bit clock value, as on 64-bit Linux.

There is a smaller gap of the same kind in how times are computed. `open()` calls `now_ms()` before it takes the mutex, so a `clear()` on another thread can slip in between. The span would then join the new list with a start measured from the old origin. I still read the clock before locking, so that waiting is not counted, but I subtract the origin under the lock. A reading that falls just before a new origin counts as 0 rather than as a small negative time.

`now_ms()` itself reads `origin_ns_` without the mutex while `clear()` writes it under the mutex, which is a data race if the two overlap. I make it lock after its clock reading. The pool code calls it for the start and end of a worker's span, so the extra cost should be small. `std::mutex` is not recursive, so no member may call `now_ms()` while holding the lock. `open()` and `close()` stop calling it, and any other member that uses it still has to be checked for that.

For callers, the visible difference is that the result of `open()` is no longer a small number that could index the result of `spans()`. `Step` only stores it and passes it back, so it needs no code change. I keep the `depth_ > 0` guard, but its comment has to change, because a step from before a `clear()` no longer reaches it. What remains for it to catch is a handle that is closed twice.

A test should open a step, call `clear()`, record a second step and let the first one end last. It should then check that the list holds one span and that its end and usage are the same as before the first step ended. A second test should close the old step while a new one is open and check that a further step gets depth 1. Plain nesting without `clear()` should also be covered, with depths 0 and 1 and with each end no earlier than its start.

@@ -2,12 +2,15 @@
  * Records named spans of time, with processor time and page faults, and prints them as a table. A
  * `Step` looks up the installed recorder, opens a span when it is built and closes it when it
  * goes; a pool call adds its span in one piece once it is over. Times are milliseconds since the
- * recorder's origin. The span list and the nesting depth are changed under the recorder's mutex.
+ * recorder's origin, which `clear()` moves. The span list, the nesting depth and the origin are
+ * read and changed under the recorder's mutex. A step knows its span by a handle that is good for
+ * one recording only, so a step still open across a `clear()` leaves the new recording alone.
  */
 #include "lib_utils/run_timeline.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -27,6 +30,24 @@
 std::int64_t run_timeline_clock_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Milliseconds from the origin to a clock reading. A reading taken just before a `clear()` can lie
+// before the new origin; it counts as 0.
+double run_timeline_since_ms(std::int64_t origin_ns, std::int64_t at_ns) {
+    return static_cast<double>(std::max<std::int64_t>(at_ns - origin_ns, 0)) / 1e6;
+}
+
+// What `open()` hands out for the span at `index`: the index counted from the recording's origin.
+// Every `clear()` moves the origin past the handles given out before, so none is used twice.
+std::size_t run_timeline_handle(std::int64_t origin_ns, std::size_t index) {
+    return static_cast<std::size_t>(origin_ns) + index;
+}
+
+// The way back. A handle from before the last `clear()` is smaller than the origin, so the unsigned
+// difference wraps round to a number far beyond the end of any list.
+std::size_t run_timeline_index(std::int64_t origin_ns, std::size_t handle) {
+    return handle - static_cast<std::size_t>(origin_ns);
 }
 
 // 2 s and 500000 µs give 2000 + 500 = 2500 ms.
@@ -51,34 +72,46 @@
     return spans_;
 }
 
-// Restarts the clock and the nesting too, so the next step begins near 0 ms at the left margin.
+// Restarts the clock and the nesting too, so the next step begins near 0 ms at the left margin. The
+// new origin lies past every handle given out so far, even if the clock has hardly moved, so a step
+// opened before the call finds no span of the new recording when it closes.
 void Recorder::clear() {
     const std::lock_guard lock(mutex_);
+    const std::int64_t past_handles = origin_ns_ + static_cast<std::int64_t>(spans_.size());
+    origin_ns_ = std::max(run_timeline_clock_ns(), past_handles);
     spans_.clear();
     depth_ = 0;
-    origin_ns_ = run_timeline_clock_ns();
 }
 
-double Recorder::now_ms() const { return static_cast<double>(run_timeline_clock_ns() - origin_ns_) / 1e6; }
+// Reads the clock before locking, so that waiting for the mutex does not shift the result.
+double Recorder::now_ms() const {
+    const std::int64_t now_ns = run_timeline_clock_ns();
+    const std::lock_guard lock(mutex_);
+    return run_timeline_since_ms(origin_ns_, now_ns);
+}
 
-// Returns an index, since a pointer would dangle when the list grows. The end equals the start
-// until `close()`, so a step still open prints with no length. An outer step gets depth 0, one
-// inside it 1.
+// Returns a handle for `close()`: a pointer would dangle when the list grows, and a bare index would
+// fit some other span after a `clear()`. The end equals the start until `close()`, so a step still
+// open prints with no length. An outer step gets depth 0, one inside it 1.
 std::size_t Recorder::open(std::string_view name) {
-    const double start = now_ms();
+    const std::int64_t start_ns = run_timeline_clock_ns();
     const std::lock_guard lock(mutex_);
+    // Under the lock, so that the origin is the one of the list that the span joins.
+    const double start = run_timeline_since_ms(origin_ns_, start_ns);
     spans_.push_back({std::string(name), depth_++, start, start, {}, {}});
-    return spans_.size() - 1;
+    return run_timeline_handle(origin_ns_, spans_.size() - 1);
 }
 
 void Recorder::close(std::size_t span, const ThreadUsage& usage) {
     // Read before locking, so that waiting for the mutex is not counted in the span.
-    const double end = now_ms();
+    const std::int64_t end_ns = run_timeline_clock_ns();
     const std::lock_guard lock(mutex_);
-    if (span >= spans_.size()) return;  // cleared meanwhile
-    spans_[span].end_ms = end;
-    spans_[span].usage = usage;
-    // After a `clear()` the depth may already be 0 and must not go below it.
+    const std::size_t index = run_timeline_index(origin_ns_, span);
+    if (index >= spans_.size()) return;  // cleared meanwhile
+    spans_[index].end_ms = run_timeline_since_ms(origin_ns_, end_ns);
+    spans_[index].usage = usage;
+    // Whatever gets here was opened since the last `clear()` and raised the depth then; the check
+    // only keeps a handle closed twice from taking the depth below 0.
     if (depth_ > 0) --depth_;
 }
 
@@ -137,7 +170,8 @@
     span_ = recorder_->open(name);
 }
 
-// The usage is read before `close()` is entered, so the closing work is not charged to the step.
+// The usage is read before `close()` is entered, so the closing work is not charged to the step. If
+// the recorder was cleared since the step began, `close()` changes nothing.
 Step::~Step() {
     if (recorder_ == nullptr) return;
     recorder_->close(span_, this_thread_usage() - start_usage_);
